Several checks in the map navigation tests can pass without having measured anything. A distance that cannot be computed counts as zero, a failed pixel lookup still feeds the tolerance, and points neither view shows count as matching. A drag is only verified at its final position, and the window test's reset would pass even if the zoom before it did nothing. Make these checks fail whenever the measurement or the movement they rely on is missing, and confirm that a reset restores the preset's picture at the new size. Keep every existing expectation.

These tests promise that a zoom keeps the point under the cursor, that a drag carries the grabbed point, and that a reset brings the preset back. Their logic has a bug in common: in several places a failed operation leaves a default value behind, and that value then satisfies the check. A regression in the mapping or the navigation could therefore go through unnoticed in exactly the situations the tests are there for.

The clearest case is Apart. It sets km to 0, calls GreatCircleDistance and ignores the result. That function returns false for inputs that are not finite and does not produce a distance, so Apart returns 0, which reads as a perfect match. If XYToLatLon ever reported success with a coordinate that is not a number, the comparison against PixelArc would be 0 against a positive tolerance, and it would hold.

PixelArc has the same weakness on the other side of the comparison. It asks for the latitude and longitude of two pixels and ignores both results. If the first lookup failed, its point would stay at 0,0. Suppose the second lookup gave 55 north, 10 east: the arc between them is about 55.6 degrees, so the function would claim that one pixel spans about 5.6 degrees. For a view 75 degrees of latitude high on 600 pixels, the true figure is nearer 0.125, so the tolerance would be wide enough to accept almost any error.

For both helpers I return a quiet NaN when the measurement fails. Every ordered comparison with NaN is false, so neither a missing distance nor a missing tolerance can satisfy a less-than check. In the first example Apart now gives NaN instead of 0, and the check fails. The alternative is to put an EXPECT inside each helper, but then the comparison after it would still run on a meaningless number, and the helpers would no longer be plain functions returning a value.

The lookup followed by a distance comparison appears in both the zoom test and the drag test, so I put it into one predicate, ShowsAt, which returns an AssertionResult. It reports whether nothing lies under the pixel or how far off the point is, together with the tolerance. I write its condition as the negation of apart < pixel rather than apart >= pixel, because the second form would be false for NaN and would let the failure through again.

The comparison of the two pictures after ZoomAt(1, 400, 300) also has a gap. It walks 45 points over the world, converts each one with both mappings and ignores whether either conversion succeeded. All four pixel variables start at 0, so a point that both mappings refuse without storing anything gives a difference of 0 and counts as agreement. If both views showed nothing at all, the loop would still pass.

I keep the tolerance of one pixel for all 45 points and add two conditions. Wherever the reference view reports a point well inside its bitmap, the view under test must report it visible too, and at least one such point must exist. The count should be safe for the Europe preset, since its centre is 10 east, 55 north and the grid contains 60 north at 10 west and at 30 east, both close to that centre.

I do not require equal visibility for every point. The whole-world kinds turn into a zoomed kind here, and the two may well judge a point on the very edge of the map differently, for instance one 180 degrees from the centre longitude. The zoomed Mercator also stores a pixel before it tests visibility, so its coordinates can agree even when its result is false. Leaving a margin of a pixel or so inside the bitmap keeps the new condition to points where a refusal is clearly wrong.

At the end of each cursor position, the zoom test converts the remembered point forward and compares pixels, again ignoring the result. Because of that storing behaviour, the zoomed Mercator could call the point invisible and still pass. The point lies under a pixel of the bitmap, so it has to be visible, and I assert that before the pixels are compared.

The reset check compares the projection, the centre and the spans, but those are only the settings. The transforms also depend on constants derived from them and from the bitmap size, and the bitmap has just gone from 800 to 640 pixels wide. Since the picture comparison becomes a function, I can use it a second time against a fresh preset resized to 640. The header promises the preset view at the current bitmap size, and this comparison tests that promise directly. I also pin the height, which should still be H.

The drag test says the point is carried to wherever the cursor goes, measured from the start each time, yet it looks at the point only after the second move. An error in the first move that the second one corrects would not show. I check the point at 360,200 and again at 420,330, with the same one-pixel tolerance. The zoom before the drag now has to succeed, because otherwise the drag would run on a view the test does not intend.

After EndPan, the present test only expects PanTo(0, 0) to return false. A version that returned false but still moved the map would pass. I look up the grabbed point once more after that call, and it must still be under 420,330. Panning gives a direct way to confirm that the drag is on between BeginPan and EndPan and off on either side.

The window test has its own empty check. Just before the last part, the region click leaves pkMercator and an unchanged navigation. The test then clicks zoom in and reset view, lets the timer run and expects pkMercator and no change. If zoom in did nothing, that state would already be there and both checks would pass. I add a round that runs the timer after the zoom, expects pkMercatorZoomed and a changed view, and only then resets. Running the timer first means the check holds even if the form applies navigation only when it draws. The existing sequence, with both clicks before the timer, stays because it covers a different case.

All of this stays within the tests, and no existing expectation gets weaker. The main risk is asserting something the program does not guarantee, which is why I avoid visibility at the map's edge, exact pixel equality and the order in which the form applies pending input. The new headers, cstdlib and limits, serve std::abs on integers and the NaN value.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "app/FakeView.h"
 #include "app/MapNavigation.h"
@@ -26,21 +28,63 @@
     return m;
 }
 
-// Degrees of arc between two points, small distances.
+// What a failed measurement gives: no comparison with it holds, so no check passes on it.
+constexpr double Unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Degrees of arc between two points, small distances; Unmeasured without a distance.
 double Apart(float lat1, float lon1, float lat2, float lon2)
 {
     double km = 0;
-    GreatCircleDistance(lat1, lon1, lat2, lon2, km);
+    if (!GreatCircleDistance(lat1, lon1, lat2, lon2, km))
+        return Unmeasured;
     return km / 111.32;
 }
 
-// What one pixel of the view spans near its middle, degrees of arc.
+// What one pixel of the view spans near its middle, degrees of arc; Unmeasured when the
+// middle is not on the map.
 double PixelArc(const TMapping& m)
 {
     float lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
-    m.XYToLatLon(W / 2, H / 2, lat1, lon1);
-    m.XYToLatLon(W / 2, H / 2 + 10, lat2, lon2);
+    if (!m.XYToLatLon(W / 2, H / 2, lat1, lon1) ||
+        !m.XYToLatLon(W / 2, H / 2 + 10, lat2, lon2))
+        return Unmeasured;
     return Apart(lat1, lon1, lat2, lon2) / 10;
+}
+
+// Whether the point (lat, lon) is under pixel (x, y) of the view, within one pixel's arc.
+::testing::AssertionResult ShowsAt(const TMapping& m, int x, int y, float lat, float lon)
+{
+    float atLat = 0, atLon = 0;
+    if (!m.XYToLatLon(x, y, atLat, atLon))
+        return ::testing::AssertionFailure() << "nothing under pixel " << x << "," << y;
+    const double apart = Apart(lat, lon, atLat, atLon);
+    const double pixel = PixelArc(m);
+    // Negated, so that an unmeasured value fails.
+    if (!(apart < pixel))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " shows " << atLat << "," << atLon << ", "
+               << apart << " degrees from " << lat << "," << lon << "; a pixel spans " << pixel;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects each point of a grid over the world at the same pixel of both views, give or take
+// one, and visible in m where home has it well inside its bitmap. Points neither view shows
+// agree without telling anything, so some have to be inside.
+void ExpectSamePicture(const TMapping& m, const TMapping& home)
+{
+    int inside = 0;
+    for (float lat = -60; lat <= 60; lat += 30)
+        for (float lon = -170; lon <= 170; lon += 40) {
+            std::int32_t x = 0, y = 0, hx = 0, hy = 0;
+            const bool shown = m.LatLonToXY(lat, lon, x, y);
+            const bool homeShown = home.LatLonToXY(lat, lon, hx, hy);
+            EXPECT_LE(std::abs(x - hx) + std::abs(y - hy), 1) << lat << "," << lon;
+            if (homeShown && hx > 1 && hx < home.Width - 2 && hy > 1 && hy < home.Height - 2) {
+                EXPECT_TRUE(shown) << lat << "," << lon << " is no longer visible";
+                ++inside;
+            }
+        }
+    EXPECT_GT(inside, 0) << "no point of the grid is on the bitmap";
 }
 
 struct TKindCase {
@@ -61,13 +105,7 @@
     // The zoomed kind takes over the same picture.
     EXPECT_FALSE(navigation.ZoomAt(1, 400, 300));
     EXPECT_EQ(m.Projection, GetParam().ZoomedKind);
-    for (float lat = -60; lat <= 60; lat += 30)
-        for (float lon = -170; lon <= 170; lon += 40) {
-            std::int32_t x = 0, y = 0, hx = 0, hy = 0;
-            m.LatLonToXY(lat, lon, x, y);
-            home.LatLonToXY(lat, lon, hx, hy);
-            EXPECT_LE(std::abs(x - hx) + std::abs(y - hy), 1) << lat << "," << lon;
-        }
+    ExpectSamePicture(m, home);
     for (auto [x, y] : {std::pair{400, 300}, {250, 180}, {620, 420}}) {
         SCOPED_TRACE(Format("kind %d at %d,%d", GetParam().Kind, x, y));
         float lat = 0, lon = 0;
@@ -77,12 +115,11 @@
             ASSERT_TRUE(navigation.ZoomAt(factor, x, y));
             EXPECT_EQ(m.Projection, GetParam().ZoomedKind);
             EXPECT_NEAR(m.LatitudeSpan, span / factor, span * 1e-5);
-            float after = 0, afterLon = 0;
-            ASSERT_TRUE(m.XYToLatLon(x, y, after, afterLon));
-            EXPECT_LT(Apart(lat, lon, after, afterLon), PixelArc(m));
+            EXPECT_TRUE(ShowsAt(m, x, y, lat, lon)) << "after a zoom by " << factor;
         }
         std::int32_t px = 0, py = 0;
-        m.LatLonToXY(lat, lon, px, py);
+        // Some kinds store a pixel for a point they do not show.
+        ASSERT_TRUE(m.LatLonToXY(lat, lon, px, py));
         EXPECT_LE(std::abs(px - x) + std::abs(py - y), 1);
     }
     // Back to the preset, every field as the preset left it, at a new size.
@@ -95,6 +132,14 @@
     EXPECT_EQ(m.LatitudeSpan, home.LatitudeSpan);
     EXPECT_EQ(m.LongitudeSpan, home.LongitudeSpan);
     EXPECT_EQ(m.Width, 640);
+    EXPECT_EQ(m.Height, H);
+    // The picture as well, which also takes the constants derived from those fields.
+    TMapping resized = Europe(GetParam().Kind);
+    resized.SetWidth(640);
+    {
+        SCOPED_TRACE("after the reset");
+        ExpectSamePicture(m, resized);
+    }
     EXPECT_FALSE(navigation.Reset());
 }
 
@@ -104,17 +149,20 @@
 {
     TMapping m = Europe(GetParam().Kind);
     TMapNavigation navigation(m);
-    navigation.ZoomCentre(2);
+    ASSERT_TRUE(navigation.ZoomCentre(2));
     float lat = 0, lon = 0;
     ASSERT_TRUE(m.XYToLatLon(300, 250, lat, lon));
+    EXPECT_FALSE(navigation.Panning());
     navigation.BeginPan(300, 250);
-    EXPECT_TRUE(navigation.PanTo(360, 200));
-    EXPECT_TRUE(navigation.PanTo(420, 330));
+    ASSERT_TRUE(navigation.Panning());
+    for (auto [x, y] : {std::pair{360, 200}, {420, 330}}) {
+        EXPECT_TRUE(navigation.PanTo(x, y));
+        EXPECT_TRUE(ShowsAt(m, x, y, lat, lon));
+    }
     navigation.EndPan();
-    float after = 0, afterLon = 0;
-    ASSERT_TRUE(m.XYToLatLon(420, 330, after, afterLon));
-    EXPECT_LT(Apart(lat, lon, after, afterLon), PixelArc(m));
+    EXPECT_FALSE(navigation.Panning());
     EXPECT_FALSE(navigation.PanTo(0, 0)) << "no drag after the button is up";
+    EXPECT_TRUE(ShowsAt(m, 420, 330, lat, lon)) << "the view moved after the button was up";
 }
 
 // A pass fitted: every footprint on the bitmap, filling a good part of it.
@@ -175,6 +223,7 @@
     EXPECT_EQ(form.RenderPasses, passes + 1);
     EXPECT_FALSE(view.Running[TTimerId::Render]);
     EXPECT_EQ(form.Mapping->Projection, pkMercatorZoomed);
+    EXPECT_TRUE(form.Navigation->Changed());
     EXPECT_EQ(form.StoredChoices().Projection, pkMercator);
     EXPECT_EQ(form.StoredChoices().Region, 0);
 
@@ -182,6 +231,16 @@
     EXPECT_EQ(form.RenderPasses, passes + 2);
     EXPECT_EQ(form.Mapping->Projection, pkMercator);
     EXPECT_FALSE(form.Navigation->Changed());
+    // A zoom that is drawn, so that the reset has something to undo.
+    form.MenuViewZoomInClick();
+    form.TimerRenderTimer();
+    EXPECT_EQ(form.Mapping->Projection, pkMercatorZoomed);
+    EXPECT_TRUE(form.Navigation->Changed());
+    form.MenuViewResetViewClick();
+    form.TimerRenderTimer();
+    EXPECT_EQ(form.Mapping->Projection, pkMercator);
+    EXPECT_FALSE(form.Navigation->Changed());
+    // Both before the event loop is idle.
     form.MenuViewZoomInClick();
     form.MenuViewResetViewClick();
     form.TimerRenderTimer();
